The round-trip test for recording requests only encodes the playback request. The download request carries the same session, span and record list, but nothing in this test encodes one and reads it back, so a download encoder that lost a field or went out under the wrong command would pass unnoticed here. Give the download request the same round-trip check as playback, field by field, and check in both cases that the message holds its own command name. The decoded record array should be released however the check ends. The existing playback check must stay as strict as it is.

The round trip builds a `__tagVtPlayBackParam` called `sent`, encodes it with `GetPlaybackRecordReqEncode`, parses the body and compares what the decoders return. That encoder is written directly into the lambda, so the test can prove something about playback only. The library also has `GetDownloadRecordReqEncode`, which takes the same parameters and is documented as the same request under the command "DownloadRecord". A receiver reads both with the same decoder, so the download request deserves the same proof.

The cheapest way to get there would be a copy of the whole test with one name changed. I don't want that, because the expected values would then exist twice and could drift apart. Instead the body becomes a function template, `comesBack`, which takes the encoder and the command name, and two short tests call it. A plain loop over both encoders inside one test would also work, but two tests say in their names which request is broken. The playback test keeps its present name, so anyone who selects it by name still finds it.

The command name needs a check of its own. The two requests should differ in nothing else, so if the download function sent "PlaybackRecord" by mistake, every field comparison would still succeed. I search the encoded bytes for the name that is passed in. Looking only for the text, and not for a particular attribute around it, keeps this test out of the exact layout of the XML, which is not its subject.

The second awkward point is the decoding. The test finds the request element by hand, calls `GetPlayBackParamDecode` and calls `ReleasePlaybackParam(&got)` as its last statement. An early exit or an exception between the two leaves the array unfreed. The `Playback` struct already releases its record in its destructor, but it cannot serve here: its constructor accepts only the children of a request, wraps them in a `request` root and decodes from that root. In an encoded message the request sits one level further down.

So `Playback` gets a second constructor that takes a parsed `Document`. It uses the root's `request` child if there is one and the root itself otherwise. The existing constructor still wraps and parses its string, then delegates to the new one. For an input such as `<PlaybackParam Speed="123456789" />`, the root is `request` and has no `request` child, so the decoder receives the same two elements as today. For an encoded message, using `RootElement()` as the request would look for `PlaybackParam` on the outer element, find null and probably be refused. With the new constructor the inner element is chosen and its `PlaybackParam` is found.

Delegation deserves a moment of care, because in C++ an object counts as constructed once the target constructor finishes. If the delegating body threw after that, the destructor would run. Here the decoder is called inside the target constructor and the delegating body is empty. An exception from the decoder, such as `std::bad_alloc`, therefore still means that `~Playback` does not run on an unset `record`, while `doc` is destroyed as a member. The document is moved in, so it has exactly one owner, and `std::move` brings in `<utility>`.

In the shared function I bind `got` as a const reference to the decoded record. The comparisons that follow, such as `got.PlaybackMode` against 1 and `got.Speed` against "1/2", can then stay as they are and keep their strictness. I also expect the decode's own `error` to be 0. Today that variable is set but not compared right after the decode, and it is then handed on to the two GUID decoders. Those take the whole document, which `Playback` exposes as `doc`.

I do not compare the messages printed during the round trip. Today they are swallowed by `quiet`, and whether the decoder comments on absent picture attributes depends on what the encoder writes for a picture, which would have to be checked first. `Playback` captures them in `printed` anyway, so the test output stays clean. What has to be pinned down is that both commands bring back "p-1", "c-1", the span, the codes and the single record byte for byte.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace veltoprotocol;
 
@@ -14,12 +15,17 @@
 
 // GetPlayBackParamDecode over the children of a request, released at the end.
 struct Playback {
-    // Wraps the given children in a request root, parses them and decodes from that root and its
-    // first PlaybackParam child. Record children such as RecordCounter and RecordParam are read
-    // from the root, and the attributes are read from PlaybackParam. Captured lives only for the
+    // Wraps the given children in a request root and parses them.
+    explicit Playback(const std::string& children)
+        : Playback(parsed("<request>" + children + "</request>")) {}
+    // Decodes from the root's request child, as an encoded message has it, or else from the root
+    // itself. Record children such as RecordCounter and RecordParam are read from that request, and
+    // the attributes are read from its first PlaybackParam child. Captured lives only for the
     // decode, so printed holds the decoder's messages and nothing else.
-    explicit Playback(const std::string& children) : doc(parsed("<request>" + children + "</request>")) {
-        TiXmlElement* const request = doc->RootElement();
+    explicit Playback(Document given) : doc(std::move(given)) {
+        TiXmlElement* const root = doc->RootElement();
+        TiXmlElement* const inner = root->FirstChildElement("request");
+        TiXmlElement* const request = inner ? inner : root;
         Captured captured;
         record = GetPlayBackParamDecode(request, request->FirstChildElement("PlaybackParam"), &error);
         printed = captured.text();
@@ -298,7 +304,9 @@
 
 // Round trip: encode a request, then decode its body. The record name holds every XML special
 // character, so escaping on the way out must be undone on the way in.
-TEST(PlaybackRequest, ComesBackWithEveryFieldThatItCarries) {
+// Playback and download requests share these checks; command is the name that the message must hold.
+template <class Encoder>
+void comesBack(const char* command, const Encoder& encode) {
     __tagVtRecordElementParam record = __tagVtRecordElementParam();
     std::strcpy(record.guid, "g-1");
     record.StartTime = 11;
@@ -318,18 +326,17 @@
     sent.RecordCounter = 1;
     sent.Records = &record;
     const Encoded message = encoded([&](char* out, int size) {
-        return GetPlaybackRecordReqEncode("h", "t", 1, "c-1", &sent, out, size);
+        return encode("h", "t", 1, "c-1", &sent, out, size);
     });
-    const Document doc = parsed(bodyOf(message.bytes));
-    // The decoders for PlaybackGuid and ChannelGuid take the whole document, while
-    // GetPlayBackParamDecode takes the request element under the root.
-    TiXmlElement* const request = doc->RootElement()->FirstChildElement("request");
-    Captured quiet;
+    EXPECT_NE(message.bytes.find(command), std::string::npos);
+    // decoded owns the array made by decoding. sent points at a stack record and is never released.
+    const Playback decoded(parsed(bodyOf(message.bytes)));
+    const __tagVtPlayBackParam& got = decoded.record;
+    EXPECT_EQ(decoded.error, 0);
+    // The decoders for PlaybackGuid and ChannelGuid take the whole document, not the request.
     int error = 7;
-    __tagVtPlayBackParam got =
-        GetPlayBackParamDecode(request, request->FirstChildElement("PlaybackParam"), &error);
-    EXPECT_EQ(GetPlayBackReqPlayGuidDecode(doc.get(), &error), "p-1");
-    EXPECT_EQ(GetRealPlayStartReqChannelGuidDecode(doc.get(), &error), "c-1");
+    EXPECT_EQ(GetPlayBackReqPlayGuidDecode(decoded.doc.get(), &error), "p-1");
+    EXPECT_EQ(GetRealPlayStartReqChannelGuidDecode(decoded.doc.get(), &error), "c-1");
     EXPECT_EQ(got.PlaybackMode, 1);
     EXPECT_EQ(got.RecordType, 2);
     EXPECT_STREQ(got.Speed, "1/2");
@@ -340,8 +347,14 @@
     // before comparing bytes.
     std::strcpy(record.PictureGuid, "g-1"); // from RecordInfo
     EXPECT_TRUE(sameBytes(got.Records[0], record));
-    // got owns the array made by decoding. sent points at a stack record and is never released.
-    ReleasePlaybackParam(&got);
+}
+
+TEST(PlaybackRequest, ComesBackWithEveryFieldThatItCarries) {
+    comesBack("PlaybackRecord", GetPlaybackRecordReqEncode);
+}
+
+TEST(DownloadRequest, ComesBackWithEveryFieldThatItCarries) {
+    comesBack("DownloadRecord", GetDownloadRecordReqEncode);
 }
 
 TEST(PlaybackRecords, KeepTheirShape) {
